File names do not always survive the crossing to Qt and back. `qt_file_name` trusts the file system's decoding of valid UTF-8 and never checks it. A name that begins with U+FEFF loses that character, and on Windows a name that the code page cannot decode comes back as other bytes. The program may then offer or write a different file, and nothing reports it. A name passed through `qt_file_name` and `program_file_name` should come back byte for byte in these cases too. Names that already come back should look as they do now, and macOS's change of normal form should stay accepted.

The pair `qt_file_name` and `program_file_name` exists so that a name's bytes come back after Qt has held the name. The present code handles one kind of failure: a byte that starts no valid UTF-8 sequence becomes a lone low surrogate, and `program_file_name` turns that surrogate into the byte again. Everything else goes through `decoded_name`, which returns whatever `QFile::decodeName` gives. The result is never compared with the input, so a conversion that loses something passes for a good one.

There are two ways to lose something. The first does not depend on an unusual system. Qt's UTF-8 decoder treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. In a file name these bytes are simply the character U+FEFF. Because `qt_file_name` decodes run by run, the loss can occur at the start of the name and also directly after an escaped byte.

The second way concerns Windows, where `QFile::decodeName` and `QFile::encodeName` use the active code page. Valid UTF-8 need not be valid in that code page, above all in a double-byte one. Qt then puts a substitute in the text, and encoding the substitute gives different bytes. The code has decided that the run is valid UTF-8, but that says nothing about the encoding that actually converts it.

Take the bytes EF BB BF 61 2E 74 78 74 on Linux. Today they form one valid run, the decoder drops the first three bytes, and the QString is `a.txt`. `program_file_name` then returns the five bytes 61 2E 74 78 74, which name another file. With the new code the QString is U+FEFF followed by `a.txt`, and all eight bytes return. For the second case take E3 81 82 under code page 932. The first two bytes form one double-byte character and 82 is a lead byte with nothing after it, so today a substitute probably stands in its place and the original byte is gone. With the new code the whole run fails the check, the single character fails it too, and the text becomes U+DCE3 U+DC81 U+DC82, which `program_file_name` turns back into the same three bytes.

For U+FEFF I prefer keeping the character to escaping it. The dialogs hand the result of `qt_file_name` to Qt's file chooser, and Qt can match a real U+FEFF against the directory, whereas a lone surrogate matches no such entry. So `decoded_name` puts a slash ahead of the run and takes it off the decoded text. The mark is then no longer at the start of the input. A slash is one QChar in the result, and it composes with no combining mark, so normalization on macOS does not absorb it.

For the code page I reuse the escape that the file already has, because `program_file_name` understands it without any new rule. An alternative is to decode every valid run with `QString::fromUtf8` and skip the file system's encoding. That would show nicer text on Windows, but `program_file_name` would still encode through the code page and would return other bytes. It would also change the text of names that work today. Reporting a failure to the caller is no option either, since both functions return only the converted name, and the escape makes a report unnecessary.

The check belongs at two levels. `append_decoded` first tries the whole run, and if it comes back, the text is exactly what the file system's decoding gives, so ordinary names keep their appearance. Only when the run fails does it go character by character, so that one bad character does not turn the rest of the name into escapes. An ASCII character is kept as decoded without a check, because the escape range starts at U+DC80 and cannot carry a byte below 0x80. The call to `sequence_at` in that loop cannot return 0, as the run consists of sequences that the same function has already accepted.

macOS needs care. `QFile::encodeName` gives the decomposed form there, so a precomposed é, C3 A9, comes back as 65 CC 81. A strict byte comparison would escape nearly every accented name and make it unreadable in the dialogs. Both spellings name the same file in practice, so under `Q_OS_DARWIN` `comes_back` also accepts bytes that decode to the same text. This means that on macOS the normal form can still differ after the crossing, as it does today.

The check needs the encoded bytes as a value, so `append_encoded` becomes `encoded_name`, and `program_file_name` appends its result. An empty stretch gives an empty string, which makes the former early return unnecessary. The results of `program_file_name` for a given QString do not change. The comment at `kEscape` must now cover bytes of valid UTF-8 as well, and it should say U+DC00 plus the byte, which is what the constant does.

What a caller can notice is limited to names that were damaged before. A leading U+FEFF is now present in the QString, and on Windows a character that the code page would lose appears as escapes instead of a substitute. The cost in encodings is one extra per run, plus one per non-ASCII character in a run that fails the check, which is negligible for file names.

A test should pin the crossing in both directions: EF BB BF alone, EF BB BF before `a.txt`, two such marks in a row, and FF EF BB BF, where the mark follows an escaped byte. It should also confirm that C3 A9 still gives U+00E9 and that a lone FF still gives U+DCFF. The code page case needs a Windows machine with a double-byte code page, so it still has to be checked there.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// A byte that is no part of valid UTF-8 crosses as a lone low surrogate,
-// U+DC80 plus the byte (the "surrogateescape" convention): no valid UTF-8
-// text decodes to one, so the way back knows it for a byte.
+// A byte that the file system's encoding would not give back, one that is no
+// part of valid UTF-8 among them, crosses as a lone low surrogate, U+DC00
+// plus the byte (the "surrogateescape" convention): no valid UTF-8 text
+// decodes to one, so the way back knows it for a byte.
 constexpr char16_t kEscape = 0xDC00;
 
 bool escaped_byte(char16_t u) { return u >= 0xDC80 && u <= 0xDCFF; }
@@ -24,14 +25,56 @@
   return text_model::is_utf8(bytes.substr(i, n)) ? n : 0;
 }
 
+// Qt's UTF-8 decoding drops a U+FEFF at the very start of its input; a slash
+// ahead of the run keeps one that belongs to the name.
 QString decoded_name(std::string_view run) {
-  return QFile::decodeName(QByteArray(run.data(), static_cast<qsizetype>(run.size())));
+  QByteArray b("/");
+  b.append(run.data(), static_cast<qsizetype>(run.size()));
+  return QFile::decodeName(b).mid(1);
 }
 
-void append_encoded(std::string& out, const QString& run) {
-  if (run.isEmpty()) return;
+std::string encoded_name(const QString& run) {
   const QByteArray b = QFile::encodeName(run);
-  out.append(b.constData(), static_cast<std::size_t>(b.size()));
+  return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+}
+
+// Whether `text`, decoded from `bytes`, encodes to the same name again.
+bool comes_back(std::string_view bytes, const QString& text) {
+  const std::string back = encoded_name(text);
+  if (back == bytes) return true;
+#ifdef Q_OS_DARWIN
+  // Names are encoded in the decomposed form there, and either form names
+  // the same file.
+  return decoded_name(back) == text;
+#else
+  return false;
+#endif
+}
+
+void append_escaped(QString& out, std::string_view bytes) {
+  for (const char b : bytes)
+    out += QChar(static_cast<char16_t>(kEscape + static_cast<unsigned char>(b)));
+}
+
+// Appends a run of valid UTF-8 as the file system decodes it. A run that
+// would not come back goes character by character, and each character that
+// would not come back as the escapes of its bytes (ASCII has no escapes).
+void append_decoded(QString& out, std::string_view run) {
+  const QString whole = decoded_name(run);
+  if (comes_back(run, whole)) {
+    out += whole;
+    return;
+  }
+  for (std::size_t i = 0; i < run.size();) {
+    const std::size_t n = sequence_at(run, i);
+    const std::string_view c = run.substr(i, n);
+    const QString text = decoded_name(c);
+    if (n == 1 || comes_back(c, text))
+      out += text;
+    else
+      append_escaped(out, c);
+    i += n;
+  }
 }
 
 }  // namespace
@@ -64,8 +107,8 @@
   return qt_text(text_model::to_utf8(out));
 }
 
-// The runs of valid UTF-8 go through the file system's own decoding; each
-// byte between them becomes its escape.
+// The runs of valid UTF-8 go through the file system's own decoding as far as
+// they come back from it; each other byte becomes its escape.
 QString qt_file_name(std::string_view bytes) {
   QString out;
   out.reserve(static_cast<qsizetype>(bytes.size()));
@@ -76,11 +119,11 @@
       i += n;
       continue;
     }
-    out += decoded_name(bytes.substr(run, i - run));
-    out += QChar(static_cast<char16_t>(kEscape + static_cast<unsigned char>(bytes[i])));
+    append_decoded(out, bytes.substr(run, i - run));
+    append_escaped(out, bytes.substr(i, 1));
     run = ++i;
   }
-  out += decoded_name(bytes.substr(run));
+  append_decoded(out, bytes.substr(run));
   return out;
 }
 
@@ -95,11 +138,11 @@
     // A low surrogate after a high one is half of a character, no escape.
     const bool paired = i > 0 && name[i - 1].isHighSurrogate();
     if (!escaped_byte(u) || paired) continue;
-    append_encoded(out, name.mid(run, i - run));
+    out += encoded_name(name.mid(run, i - run));
     out.push_back(static_cast<char>(u - kEscape));
     run = i + 1;
   }
-  append_encoded(out, name.mid(run));
+  out += encoded_name(name.mid(run));
   return out;
 }
 
